When gmeta_open_ws cannot open its target, it still leaves behind the requested output form and the changed workstation settings. A failed open should return -1 with its report and leave both as they were before the call, so that later output isn't written in the wrong form.

gmeta_open_ws changes shared state before it knows whether the target can be opened. It calls gset_recording(0) and gset_events(0), and its loop over the device words writes straight to state.binary. The view surface is set after that, judging by the comment that follows the loop. If gmeta_open then returns null, the function reports the failure and returns -1, but it undoes none of this. The kernel's own convention is that a call has had no effect once it has reported a failure.

The leftover form matters most. Suppose state.binary is false and the words are "/missing/a.cgm" and "cgm", where the folder does not exist. Under the present lines the call returns -1 and state.binary stays true. The device layer also opens a metafile through gmeta_open_print for a redraw, and that path probably takes its form from the same flag, so the redraw would come out as binary CGM although no CGM output was ever opened. Under the new lines the call still returns -1 and state.binary is still false. Likewise, a workstation that was 640 by 512 with recording on gets those values back.

For the form, I collect the words' choice in a local binary and assign it to state.binary once gmeta_open has succeeded, just before gmeta_header needs it. The default target name has to use the local too, otherwise "cgm" without a target would no longer select "tyr.cgm". For the workstation, I copy the WorkstationState before recording and events are switched off, and put the copy back on failure. Opening the target before touching the workstation would avoid the copy, but a complaint about a bad geometry would then probably come after the message about creating the file. The restore follows report_unopened, because that report uses errno and copying strings could disturb it.

A successful open ends with the same form and settings as now, and words without "cgm" or "tyr" keep the current form. The copy covers recording and events because both are members of WorkstationState; it still has to be checked that their setters do nothing beyond setting those members. A test should open an impossible target with "cgm", expect -1, and then compare ginq_meta_binary, ginq_recording, ginq_events and the surface size with their earlier values. The same test with "tyr" while the binary form is set covers the other direction.

@@ -268,15 +268,19 @@
 int gmeta_open_ws(const std::vector<std::string> &words)
 {
     WorkstationState &ws = kernel().ws;
+    // Put back if the target cannot be opened, so that a failed call has no effect.
+    const WorkstationState old_ws = ws;
     // Recording and events are switched off before anything else is set up.
     gset_recording(0);
     gset_events(0);
-    // words[0] is the target. Among the later words, the last "cgm" or "tyr" decides the form.
+    // words[0] is the target. Among the later words, the last "cgm" or "tyr" decides the form. It
+    // goes into `state` only once the target is open.
+    bool binary = state.binary;
     for (size_t i = 1; i < words.size(); i++) {
         if (is_word(words[i], "cgm")) {
-            state.binary = true;
+            binary = true;
         } else if (is_word(words[i], "tyr")) {
-            state.binary = false;
+            binary = false;
         }
     }
     // The surface is set first because apply_geometry measures panels against the current surface
@@ -291,11 +295,14 @@
     // The target is words[0] if given, else `tyrmeta_out`, else a default name that depends on the
     // form.
     const std::string target =
-        output_target(words, {"tyrmeta_out"}, state.binary ? "tyr.cgm" : kTextTarget);
+        output_target(words, {"tyrmeta_out"}, binary ? "tyr.cgm" : kTextTarget);
     if (gmeta_open(target.c_str()) == nullptr) {
+        // The report comes before the restore, because it reads errno.
         report_unopened("unable to open metafile", target);
+        ws = old_ws;
         return -1;
     }
+    state.binary = binary;
     gmeta_header();
     return 0;
 }
